The steering checks that run on every creature rig, and the lift-key check on the rigs that are not dogs, each walk through their rigs inside a single test. When a fatal check fails on one rig, the rigs after it are never tried. The report also shows one result for the whole group, and a single rig cannot be selected. We want each rig to pass or fail these checks independently, under its behaviour's name. Every value and tolerance checked today must stay. It is fine if the reported names of these tests change.

The four shared steering tests, from HorizontalAloneTurnsInPlaceAndCountsAsRunning to WithoutRunSpeedTheRigNeverMovesAndRunsOnlyWhileTurning, have the same outline. Each loops over kAllRigs, calls Fresh to replace the world, calls Make for the current kind, and then sets axes, steps frames and compares. OnlyTheDogsListenToTheLiftKeys does the same, except that it uses continue to pass over the dogs. To GoogleTest, each of these five loops is a single test.

The most serious consequence comes from the fatal assertions. The horizontal test starts each pass with ASSERT_FALSE(Running()), and the combined turn-and-drive test has ASSERT_NEAR on Yaw(). A failing ASSERT macro returns from the test body, and here the test body contains the whole loop. A failure on one kind therefore also cancels the passes for all the kinds after it.

Suppose Running() is wrongly true for the robot rig after Make, and the robot comes first in the loop. Under the present lines the horizontal test records one failure and returns, so the rhino, the snake and both dogs are not examined at all. A reader of the report cannot tell whether they are fine or broken in the same way, and that is the first question to ask about behaviours that share a base class. With one test per rig, the robot's test fails and the other four still run and report.

The three tests without fatal assertions have a milder form of the problem. Their EXPECT macros let the loop continue, but the result is still one entry for all the rigs. The kind can only be found because every check appends Name(kind) to its message. That has to be remembered for every new check, and it does not help someone who wants to run one rig alone while debugging it.

Value-parameterized tests fit this well. The loop variable becomes the parameter, GoogleTest creates a fixture object for each value, and a fatal assertion only ends the test of its own rig. I considered keeping the loops and moving each body into a helper, with SCOPED_TRACE for the name. That would stop an ASSERT from cancelling later rigs, but it would still give one result per group and no way to select a rig. Writing a separate test for each behaviour would give both, at the price of copying the same checks five times.

The existing fixture is also used by tests that concern one specific rig, and those have no use for a parameter. I therefore leave TankSteeringTest as it is and derive TankSteeringRigTest from it together with WithParamInterface<Rig>. The derived fixture inherits Make, Running, Pos and Yaw, so the checks can be written almost exactly as they are now. A separate class is also needed because a suite instantiated with parameters should not be mixed with plain TEST_F cases under one name.

The lift-key check needs a different set of rigs. I could run it on all of them and call GTEST_SKIP for the dogs, but then every run would report two skipped tests that can never do anything. I prefer a second, empty fixture, TankSteeringGroundRigTest, which is instantiated only with the kinds that have no lift keys.

That set should not be a second list written by hand. Today the loop walks kAllRigs and asks IsDog, so a kind added to the array is covered by the lift-key check without further work. A separate list could silently fall behind. GroundRigs therefore builds its vector from kAllRigs with the same IsDog test, and the present rule is preserved.

Names need some care. By default GoogleTest numbers the parameter values, so a failure would end in an index that somebody has to look up in the array. RigTestName returns Name(info.param) instead. GoogleTest accepts only letters, digits and underscores in that position, and the behaviour names satisfy this. I also add a PrintTo overload for Rig, because the failure summary prints the parameter, and a scoped enum would otherwise appear as bytes or a number.

With the rig in the test name, the trailing Name(kind) in these messages repeats what the report already says, so I drop it. Text that explains a number stays, such as "90 degrees per second" or "turned first, then drove along +x". No expected value or tolerance changes: the horizontal test still wants a yaw of 90 within 0.05 and x and z within 1e-3, and the backward drive still wants x near -3 within 0.1 and vert equal to -3.

The converted tests no longer need Fresh. The constructor of WorldTest clears the input and makes a new World, and its destructor resets the world, Time and Input, so every parameterized case starts from a clean state. Fresh itself stays, since a test that loops within its own body still depends on it. I reword its comment so that it says which kind of test has to call it.

The visible effect is on names and counts. The four shared checks go from four entries to twenty, and the lift-key check goes from one entry to three. A filter such as AllRigs/TankSteeringRigTest.*/SnakeController selects the four shared steering checks for the snake alone. The old names of these five tests disappear, so any script that filters on them has to be adapted. I expect there is probably none, but that is worth checking.

Order does not matter between the new cases, because nothing is carried from one fixture object to the next. The frame counts are the same as before: the horizontal case still runs sixty frames and then one more without input, and the lift-key case still runs thirty. The total work is therefore about the same, apart from the small cost of more fixture objects.

This is a change to the tests themselves, so no further test has to guard it. What matters is that every assertion in the five loops has its counterpart in the new bodies, and that both fixtures are instantiated, since GoogleTest reports a parameterized suite that has no instantiation. I put both instantiations at the end of the namespace, next to each other, so that it is easy to see which rigs each suite covers.

@@ -4,12 +4,16 @@
  * is shown through an animator flag or, for the snake, an enabled sound. Make builds the floor and
  * the rig with the parts its kind needs and lets it settle; the tests then set axes or keys, step
  * frames and compare position, heading and that sign. The two dogs also rise and sink by key.
+ * The checks made on all kinds, and the one made on all but the dogs, are value-parameterized:
+ * each kind runs as a test of its own, named after its behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -47,11 +51,25 @@
   return "?";
 }
 bool IsDog(Rig r) { return r == Rig::Dog || r == Rig::Dog2; }
+// The kinds without lift keys, taken from kAllRigs so that a kind added there is covered as well.
+std::vector<Rig> GroundRigs() {
+  std::vector<Rig> rigs;
+  for (Rig r : kAllRigs) {
+    if (!IsDog(r)) rigs.push_back(r);
+  }
+  return rigs;
+}
+// GoogleTest finds this by the argument's namespace and uses it where it reports the parameter of
+// a failed test; a scoped enum would otherwise show as bytes or a number.
+void PrintTo(Rig r, std::ostream* os) { *os << Name(r); }
+// The last part of a parameterized test's name, in place of an index. GoogleTest takes only
+// letters, digits and underscores there, which the behaviour names keep to.
+std::string RigTestName(const ::testing::TestParamInfo<Rig>& info) { return Name(info.param); }
 
 class TankSteeringTest : public test::WorldTest {
 protected:
-  // Each pass of a loop needs a world of its own. The fixture's pointers refer to the old one
-  // until Make fills them again.
+  // For a test that loops in its own body: each pass needs a new world. A parameterized test starts
+  // with one. The fixture's pointers refer to the old world until Make fills them again.
   void Fresh() {
     world.reset();
     Time::Reset();
@@ -113,74 +131,69 @@
   AudioSource* sound = nullptr;
 };
 
-TEST_F(TankSteeringTest, HorizontalAloneTurnsInPlaceAndCountsAsRunning) {
-  for (Rig kind : kAllRigs) {
-    Fresh();
-    Make(kind, 6.f, 90.f);
-    ASSERT_FALSE(Running()) << Name(kind);
-    const Vec3 start = Pos();
-    Input::SetAxis("Horizontal", 1.f);
-    // Sixty frames make one second, so full input at 90 degrees per second gives a quarter turn.
-    Run(60);
-    EXPECT_NEAR(Yaw(), 90.f, 0.05f) << Name(kind) << ": 90 degrees per second";
-    EXPECT_NEAR(Pos().x, start.x, 1e-3f) << Name(kind);
-    EXPECT_NEAR(Pos().z, start.z, 1e-3f) << Name(kind);
-    EXPECT_TRUE(Running()) << Name(kind);
-    Input::SetAxis("Horizontal", 0.f);
-    // One frame without input is enough to clear the running sign.
-    Run();
-    EXPECT_FALSE(Running()) << Name(kind);
-  }
-}
-
-TEST_F(TankSteeringTest, VerticalDrivesAlongTheHeadingAfterThisFramesTurn) {
-  for (Rig kind : kAllRigs) {
-    Fresh();
-    Make(kind, 6.f, 90.f);
-    rig->transform()->setRotation(math::Euler(0.f, 90.f, 0.f));  // facing +x
-    Input::SetAxis("Vertical", -0.5f);
-    Run(60);
-    // Half input on a speed of 6 gives -3 units per second, and one second of that from x 0 ends
-    // near -3. The field vert holds this scaled speed, not the raw axis.
-    EXPECT_NEAR(Pos().x, -3.f, 0.1f) << Name(kind) << ": backward at half of 6 units per second";
-    EXPECT_NEAR(Pos().z, 0.f, 0.01f) << Name(kind);
-    EXPECT_FLOAT_EQ(steer->vert, -3.f) << Name(kind);
-    EXPECT_TRUE(Running()) << Name(kind);
-  }
-}
-
-TEST_F(TankSteeringTest, TurningWhileDrivingMovesAlongTheHeadingOfThisFrame) {
-  for (Rig kind : kAllRigs) {
-    Fresh();
-    // That is 5400 degrees per second, or 90 in a frame of 1/60 s.
-    Make(kind, 6.f, 90.f * 60.f);  // a quarter turn in one frame
-    const Vec3 start = Pos();
-    Input::SetAxis("Horizontal", 1.f);
-    Input::SetAxis("Vertical", 1.f);
-    Run();
-    ASSERT_NEAR(Yaw(), 90.f, 0.05f) << Name(kind);
-    // One frame at 6 units per second covers 0.1. If the rig drove before turning, that distance
-    // would show up in z instead.
-    EXPECT_NEAR(Pos().x - start.x, 0.1f, 0.01f) << Name(kind) << ": turned first, then drove along +x";
-    EXPECT_NEAR(Pos().z - start.z, 0.f, 0.01f) << Name(kind);
-  }
-}
-
-TEST_F(TankSteeringTest, WithoutRunSpeedTheRigNeverMovesAndRunsOnlyWhileTurning) {
-  for (Rig kind : kAllRigs) {
-    Fresh();
-    Make(kind, 0.f, 45.f);
-    const Vec3 start = Pos();
-    Input::SetAxis("Vertical", 1.f);
-    Run(30);
-    EXPECT_NEAR(glm::distance(Pos(), start), 0.f, 1e-3f) << Name(kind);
-    // Vertical input times a run speed of 0 is 0, so a pushed stick alone does not count as
-    // running; turning still does.
-    EXPECT_FALSE(Running()) << Name(kind);
-    Input::SetAxis("Horizontal", -1.f);
-    Run();
-    EXPECT_TRUE(Running()) << Name(kind);
-  }
+// The checks that hold for every kind. The parameter is the kind, so a fatal failure on one rig
+// ends only that rig's test.
+class TankSteeringRigTest : public TankSteeringTest, public ::testing::WithParamInterface<Rig> {};
+
+// The checks that hold for every kind but the dogs.
+class TankSteeringGroundRigTest : public TankSteeringRigTest {};
+
+TEST_P(TankSteeringRigTest, HorizontalAloneTurnsInPlaceAndCountsAsRunning) {
+  Make(GetParam(), 6.f, 90.f);
+  ASSERT_FALSE(Running());
+  const Vec3 start = Pos();
+  Input::SetAxis("Horizontal", 1.f);
+  // Sixty frames make one second, so full input at 90 degrees per second gives a quarter turn.
+  Run(60);
+  EXPECT_NEAR(Yaw(), 90.f, 0.05f) << "90 degrees per second";
+  EXPECT_NEAR(Pos().x, start.x, 1e-3f);
+  EXPECT_NEAR(Pos().z, start.z, 1e-3f);
+  EXPECT_TRUE(Running());
+  Input::SetAxis("Horizontal", 0.f);
+  // One frame without input is enough to clear the running sign.
+  Run();
+  EXPECT_FALSE(Running());
+}
+
+TEST_P(TankSteeringRigTest, VerticalDrivesAlongTheHeadingAfterThisFramesTurn) {
+  Make(GetParam(), 6.f, 90.f);
+  rig->transform()->setRotation(math::Euler(0.f, 90.f, 0.f));  // facing +x
+  Input::SetAxis("Vertical", -0.5f);
+  Run(60);
+  // Half input on a speed of 6 gives -3 units per second, and one second of that from x 0 ends
+  // near -3. The field vert holds this scaled speed, not the raw axis.
+  EXPECT_NEAR(Pos().x, -3.f, 0.1f) << "backward at half of 6 units per second";
+  EXPECT_NEAR(Pos().z, 0.f, 0.01f);
+  EXPECT_FLOAT_EQ(steer->vert, -3.f);
+  EXPECT_TRUE(Running());
+}
+
+TEST_P(TankSteeringRigTest, TurningWhileDrivingMovesAlongTheHeadingOfThisFrame) {
+  // That is 5400 degrees per second, or 90 in a frame of 1/60 s.
+  Make(GetParam(), 6.f, 90.f * 60.f);  // a quarter turn in one frame
+  const Vec3 start = Pos();
+  Input::SetAxis("Horizontal", 1.f);
+  Input::SetAxis("Vertical", 1.f);
+  Run();
+  ASSERT_NEAR(Yaw(), 90.f, 0.05f);
+  // One frame at 6 units per second covers 0.1. If the rig drove before turning, that distance
+  // would show up in z instead.
+  EXPECT_NEAR(Pos().x - start.x, 0.1f, 0.01f) << "turned first, then drove along +x";
+  EXPECT_NEAR(Pos().z - start.z, 0.f, 0.01f);
+}
+
+TEST_P(TankSteeringRigTest, WithoutRunSpeedTheRigNeverMovesAndRunsOnlyWhileTurning) {
+  Make(GetParam(), 0.f, 45.f);
+  const Vec3 start = Pos();
+  Input::SetAxis("Vertical", 1.f);
+  Run(30);
+  EXPECT_NEAR(glm::distance(Pos(), start), 0.f, 1e-3f);
+  // Vertical input times a run speed of 0 is 0, so a pushed stick alone does not count as
+  // running; turning still does.
+  EXPECT_FALSE(Running());
+  Input::SetAxis("Horizontal", -1.f);
+  Run();
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(TankSteeringTest, SnakeStartsItsRunClipAndKeepsItPlaying) {
@@ -235,17 +248,13 @@
   EXPECT_NEAR(Pos().y, ground, 0.1f);
 }
 
-TEST_F(TankSteeringTest, OnlyTheDogsListenToTheLiftKeys) {
-  for (Rig kind : kAllRigs) {
-    if (IsDog(kind)) continue;
-    Fresh();
-    // Run and turn speeds are 0, so any change in height could only come from the lift key.
-    Make(kind, 0.f, 0.f);
-    const float y0 = Pos().y;
-    Input::SetKey(KeyCode::I, true);
-    Run(30);
-    EXPECT_NEAR(Pos().y, y0, 0.01f) << Name(kind);
-  }
+TEST_P(TankSteeringGroundRigTest, OnlyTheDogsListenToTheLiftKeys) {
+  // Run and turn speeds are 0, so any change in height could only come from the lift key.
+  Make(GetParam(), 0.f, 0.f);
+  const float y0 = Pos().y;
+  Input::SetKey(KeyCode::I, true);
+  Run(30);
+  EXPECT_NEAR(Pos().y, y0, 0.01f);
 }
 
 // A dog without a CharacterController or Animator logs both gaps instead of failing. Turning works
@@ -261,4 +270,8 @@
   EXPECT_NEAR(bare->transform()->eulerAngles().y, 90.f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRigs, TankSteeringRigTest, ::testing::ValuesIn(kAllRigs), RigTestName);
+INSTANTIATE_TEST_SUITE_P(NonDogs, TankSteeringGroundRigTest, ::testing::ValuesIn(GroundRigs()),
+                         RigTestName);
+
 }  // namespace
